Some failures in the terminal tests say too little to act on. When the message scene does not begin, the message states only that. When the wipe does not start moving the screen, the test reports a bare false value. The checks for "^C" on the screen compare two characters without showing the rest of the picture.

Those failures should show the text on the terminal and the cursor position. The two failed waits should also say whether the program still runs or how it ended. The checks themselves and their time limits must stay as they are.

Two of these waits go straight to `run.program.WaitUntil`, which gives back a plain bool. In `ReachMessageScene` a false result becomes the fixed text "the message scene did not begin". In the wipe test it goes into `ASSERT_TRUE`, so GoogleTest can print only the expression and the fact that it was false. In both cases the libvterm screen and the program are still at hand, and the message uses neither.

That matters because one bool covers quite different faults. The program may have ignored the key and still sit at the pause, it may have ended early, or it may have drawn something slightly different from the crest. Each one sends the reader to another part of the program, and a failure that appears only now and then on a loaded machine may be hard to repeat. The message should therefore carry the evidence from the first failure.

I add `ScreenShown`, which turns a `VtermScreen` into text: each row that has a visible character, with its number counted from 1 and its trailing spaces cut, and then the cursor. Skipping blank rows keeps the message short on a mostly empty screen, and the row numbers still place the text correctly. It uses `RowText` and `Utf8`, so the block graphics appear as glyphs. I build the string by appending, since the result has to go both into an `AssertionResult` and behind an `EXPECT_EQ`.

I also add `Reaches`, which does the wait and words its failure. The caller passes the sentence for what did not happen, because only the caller knows what the condition stands for. I could write the extra output at both waits, but then the question of whether the program has ended would be answered twice. `WaitsAt` is no substitute here: it asks for a complete picture at which the program waits, whereas the message scene and the wipe are moments in a moving screen.

The program's state needs some care. `HasEnded` answers without waiting, so a program that still runs costs no extra time after the failed wait. If it has ended, I call `WaitForExit`, which also reads the output the program left unread, and I do this before describing the screen so that the description includes those last bytes. The status is worth printing because the values differ in meaning: 101 stands for a failed write, 160 for a terminal that went away and 255 for a break. `WaitForExit` returns an optional, so the status is printed only when there is one.

Take a program that stays at the first key pause after "k" is typed. Today the message is "the message scene did not begin" and nothing more. With the new lines it reads "the message scene did not begin; the program still runs; the screen shows", followed by the numbered rows of the title screen and the cursor. At the other extreme, a wholly blank screen with the cursor at home gives no row lines, just "the cursor at row 1 column 1" under the heading, which still reads correctly without a special case.

The "^C" checks have the same weakness in a smaller form. If the two characters land one row lower than expected, the comparison prints whatever stands at the start of the inspected row, for example two spaces against "^C", and the reader cannot tell whether the text is missing or misplaced. Streaming `ScreenShown` behind these assertions answers that. In the message scene I attach it to the cursor checks as well, because the row inspected there is derived from the cursor. At the first key pause the "^C" is black on black, but the description reads characters and not colours, so it appears there too.

No check changes its outcome: the conditions, the expected values and `kSceneTimeout` are the same, and the new text is produced only once an assertion has failed. I see no need for a test of the messages themselves. It is enough to give one of the waits a condition that cannot hold, locally, and read the result once with the program still running and once after it has ended.

@@ -232,6 +232,44 @@
   return run.WaitsShowing([&] { return Shows(run.screen, picture); });
 }
 
+// What the screen shows, for a failure message: each row that has any text,
+// without its trailing spaces, and the cursor.
+std::string ScreenShown(const VtermScreen& screen) {
+  std::string shown = "the screen shows";
+  for (int row = 0; row < screen.rows(); ++row) {
+    const std::u32string text = RowText(screen, row);
+    const std::size_t last = text.find_last_not_of(U' ');
+    if (last == std::u32string::npos) continue;
+    shown += "\n  row ";
+    shown += std::to_string(row + 1);
+    shown += ": \"";
+    shown += Utf8(text.substr(0, last + 1));
+    shown += '"';
+  }
+  const Position cursor = screen.Cursor();
+  shown += "\n  the cursor at row ";
+  shown += std::to_string(cursor.row + 1);
+  shown += " column ";
+  shown += std::to_string(cursor.column + 1);
+  return shown;
+}
+
+// Waits until the condition holds; a failure says what did not happen, how
+// the program fares and what the screen shows.
+testing::AssertionResult Reaches(ShowOnTerminal& run, const std::function<bool()>& condition,
+                                 std::string_view what_failed) {
+  if (run.program.WaitUntil(condition, kSceneTimeout)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << what_failed;
+  if (run.program.HasEnded()) {
+    failure << "; the program has ended";
+    // Reads the last of its output too, before the screen is described.
+    if (const auto status = run.program.WaitForExit(kSceneTimeout)) failure << " (" << *status << ")";
+  } else {
+    failure << "; the program still runs";
+  }
+  return failure << "; " << ScreenShown(run.screen);
+}
+
 // Whether some row shows this text.
 bool RowShown(const VtermScreen& screen, const std::u32string& text) {
   for (int row = 0; row < screen.rows(); ++row) {
@@ -245,10 +283,7 @@
   if (const auto waits = WaitsAt(run, PictureAfter(kUpToFirstKeyPause, kPcSize)); !waits) return waits;
   run.program.Type("k");
   const std::u32string crest = PictureAfter({T18}, kPcSize).rows[0];
-  if (run.program.WaitUntil([&] { return RowShown(run.screen, crest); }, kSceneTimeout)) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure() << "the message scene did not begin";
+  return Reaches(run, [&] { return RowShown(run.screen, crest); }, "the message scene did not begin");
 }
 
 // The end of an uninterrupted show: T32 on row 1 and every other cell
@@ -400,7 +435,7 @@
       if (i == cursor_cell || i == cursor_cell + 1) continue;
       EXPECT_EQ(at_end[i], at_pause[i]) << "row " << i / 80 + 1 << " column " << i % 80 + 1;
     }
-    EXPECT_EQ(RowText(run.screen, 21).substr(0, 2), U"^C");
+    EXPECT_EQ(RowText(run.screen, 21).substr(0, 2), U"^C") << ScreenShown(run.screen);
     EXPECT_TRUE(Coloured(run.screen, 21, 0, 2, kBlack, kBlack));
     EXPECT_EQ(run.screen.Cursor(), (Position{22, 0}));
   });
@@ -415,9 +450,9 @@
 
   EXPECT_EQ(run.program.WaitForExit(kSceneTimeout), ExitStatus::Exited(255));
   const Position cursor = run.screen.Cursor();
-  EXPECT_EQ(cursor.column, 0);
-  ASSERT_GE(cursor.row, 1);
-  EXPECT_EQ(RowText(run.screen, cursor.row - 1).substr(0, 2), U"^C");
+  EXPECT_EQ(cursor.column, 0) << ScreenShown(run.screen);
+  ASSERT_GE(cursor.row, 1) << ScreenShown(run.screen);
+  EXPECT_EQ(RowText(run.screen, cursor.row - 1).substr(0, 2), U"^C") << ScreenShown(run.screen);
   EXPECT_TRUE(Coloured(run.screen, cursor.row - 1, 0, 2, kYellow, kBlack));
 }
 
@@ -469,7 +504,8 @@
   run.program.Type(" ");
   // T18 leaves row 4 when the screen begins to move up.
   const std::u32string crest = PictureAfter({T18}, kPcSize).rows[0];
-  ASSERT_TRUE(run.program.WaitUntil([&] { return RowText(run.screen, 3) != crest; }, kSceneTimeout));
+  ASSERT_TRUE(Reaches(run, [&] { return RowText(run.screen, 3) != crest; },
+                      "the wipe did not begin to move the screen up"));
   run.program.Type("z");
 
   EXPECT_EQ(run.program.WaitForExit(kSceneTimeout), ExitStatus::Exited(0));
